A PAK directory can contain blank records, 64 zero bytes each, for instance where a tool reserved or cleared a slot. The listing treats such a record as a file, so the host gets a row with no name and size 0 that stands for nothing in the archive. Blank records should be left out of the listing, wherever they stand in the directory. An archive whose directory holds only blank records should list as empty and succeed. A record with any nonzero byte must still be listed as today, in directory order, and the first failure must still end the listing.

AddEntries takes the record count from EntryCount and calls AddEntry for every index below it. EntryCount is the directory length divided by the record size, so it says how many whole records fit and nothing about whether they are in use. The loop does not look at the record either: it dereferences the result of ArchiveEntry and passes it straight on. A record of 64 zero bytes therefore reaches the host like any other.

For the host that is a file with an empty name and size 0. The flags of a HostFileRecord hold the length of the name in bits 0 to 8 and nothing else, so they are 0 as well. The user sees an unnamed row that no data in the archive explains. The format already has a comparable case, because a partial last record is not counted as an entry. A blank record deserves the same treatment in the listing.

The main decision is what counts as blank. An empty name alone is too broad, because a nameless record can still have a size and an offset that point at real data, and hiding it would hide part of the archive. An empty name together with size 0 is closer, but it would still drop a record in which some tool left an offset or the remains of an old name behind the terminator. I require all 64 bytes to be zero. Then the listing loses no information by passing over the record, and the rule is easy to state and to test.

IsBlankRecord does this check with std::all_of over the bytes of the record, which needs the algorithm header. PakEntry is exactly 64 bytes with alignment 1, so there is no padding to worry about, and reading it as BYTE is valid wherever the record starts in the view. The scan stops at the first nonzero byte. For an entry with a name that is the first character, so an ordinary archive pays one comparison per record.

I put the search for the next record into NextEntry and leave AddEntries with the host and the failures. NextEntry takes a position in the directory, moves it behind each record it looks at and returns the first one that is not blank, or null at the end. A test inside AddEntry would also work, but then that function would have to report success for something it did not add, and its contract of handing one entry to the host would blur. Changing EntryCount is no option: it gives the bound for record indices, and other operations probably rely on it, while a blank record may stand between two used ones.

Take a directory of three records: maps/a.bsp, a blank one, and b.cfg. Under the present loop, count is 3 and AddEntry runs for indices 0, 1 and 2, so a host that accepts everything receives three records, the second with an empty name and size 0. With NextEntry, the first call returns record 0 and leaves index at 1. The second call passes over record 1, returns record 2 and leaves index at 3. The third call returns null, so the host receives two records in the same order as before.

An archive with two blank records and nothing else is the other case worth following. Today the view is cleared and two nameless files are added. Afterwards the open still goes on, ClearListing still runs, the first call of NextEntry returns null, and AddEntries returns Outcome::GoOn(), whose result is TRUE and which has no message. That matches what an empty archive file already gives, so the host needs no new case. A directory of length 0 also ends at the first call, as the present loop does with count 0.

There is one further effect on the host. No name memory is requested for a blank record any more, and the host cannot refuse it, so a listing that would have failed at such a record now continues behind it. Failures at other records are unaffected, since AddEntries still returns the first outcome that does not go on. The listing header promises one host record per directory entry, and that stays true as long as a blank record is understood not to be an entry. I say so in the comment at the top of the file.

Tests should place a blank record first, in the middle and last, and check both the number and the order of the records the host receives. A directory of blank records alone should give one ClearListing, no AddFileRecord and TRUE. The boundary needs its own case: a record with an empty name and size 0 but a nonzero offset must still arrive at the host. Finally, a host that refuses the entry behind a blank record should still get the failure, and nothing after it should be added.

@@ -1,6 +1,8 @@
-// ListArchive: hands the host every directory entry as a file record.
+// ListArchive: hands the host every directory entry as a file record. A blank
+// directory record, all of its 64 bytes zero, is no entry and is passed over.
 #include "listing/list_archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/name_conversion.h"
@@ -11,6 +13,27 @@
 namespace pak {
 
 namespace {
+
+// True for a directory record that is not in use: every byte of it is zero.
+// A record without a name but with any other byte set is still an entry; it
+// may have data, and the listing must not hide them.
+bool IsBlankRecord(const PakEntry& entry) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&entry);
+  return std::all_of(bytes, bytes + sizeof entry, [](BYTE b) { return b == 0; });
+}
+
+// The first entry at or behind directory position `*index`, blank records
+// passed over; null when none is left. `*index` moves just behind the last
+// record looked at, ready for the next call.
+const PakEntry* NextEntry(const OpenedArchive& archive, std::uint32_t* index) {
+  const std::uint32_t count = EntryCount(archive.header);
+  while (*index < count) {
+    const PakEntry* entry = ArchiveEntry(archive, *index);
+    ++*index;
+    if (!IsBlankRecord(*entry)) return entry;
+  }
+  return nullptr;
+}
 
 // Fills the record of one entry and hands it to the host. The name memory
 // passes to the host when it accepts the record.
@@ -60,11 +83,12 @@
   return Outcome::GoOn();
 }
 
-// Every entry in directory order; the first failure ends the listing.
+// Every entry in directory order, blank records left out; the first failure
+// ends the listing.
 Outcome AddEntries(HostServices* host, HostDirectory* listing, const OpenedArchive& archive) {
-  const std::uint32_t count = EntryCount(archive.header);
-  for (std::uint32_t index = 0; index < count; ++index) {
-    const Outcome added = AddEntry(host, listing, archive, *ArchiveEntry(archive, index));
+  std::uint32_t index = 0;
+  while (const PakEntry* entry = NextEntry(archive, &index)) {
+    const Outcome added = AddEntry(host, listing, archive, *entry);
     if (!added.GoesOn()) return added;
   }
   return Outcome::GoOn();
@@ -78,6 +102,8 @@
   // An open archive, and an empty archive file (which stops with TRUE), clear
   // the host's view; a failed open leaves it as it was.
   if (outcome.Result() == TRUE) listing->ClearListing();
+  // A directory of blank records alone adds nothing and ends with TRUE, so the
+  // host sees the same as for an empty archive file.
   if (outcome.GoesOn()) outcome = AddEntries(host, listing, archive);
   return Conclude(host, outcome);
 }
